When the list of lines collected for the report is full, each new flagged line pushes out the oldest one, whatever its level. A burst of level 3 lines can therefore erase the level 1 line that explains a failure, and nothing records that lines were lost.

A full list should give up its least important line first, and the oldest among equals. The log should also state how many lines were given up, and at which levels, once the list is handed over or the logger is shut down through Uninit. The limit and the order of the kept lines stay as they are.

Collect builds a LOG_ITEM from the task and appends it to m_items. When the list already has kMaxItems entries, which the comment there gives as 3000, it first erases from the front just enough entries to make room for one more. The choice depends on position alone. The level is copied into the item a few lines earlier, but it plays no part in deciding what is lost.

That matters because of what the list receives. The comment in LogTask::Run says that Collect does not look at the level, and that with m_logLevel 1 a flagged line of level 3 is left out of the file but still reaches the report. So the list mixes important lines with detailed ones, and the detailed ones are usually more numerous. The list probably fills up mainly while no network manager is registered, since Report otherwise empties it. That is typically early in the program's life, when an important line is most worth keeping.

The second half of the problem is silence. Erasing leaves no counter and no message. Someone reading a report of exactly 3000 lines has no way to tell whether 0 or 5000 other lines were discarded, and a discarded level 3 line may not be in the file either.

Take a full list whose first entry has level 1 and whose other 2999 entries have level 3, and let another flagged line of level 3 arrive. Under the present lines the range from begin() to begin() + 1 is erased, so the level 1 entry disappears and the list holds 3000 entries of level 3. With the new rule the first entry of the highest level is the one at index 1. It is erased, the new line is appended, and the level 1 entry survives at the front.

Now take 3000 entries of level 1 and a new line of level 3. Today the oldest level 1 entry makes way for it. Under the new rule the new line is itself the least important of the 3001 candidates, so it is the one given up and the list is unchanged. Erasing a more important entry to admit it would contradict the purpose, so MakeRoom returns false in that case and Collect skips the push.

When all entries and the new line share one level, the result must be what it is now. std::max_element returns the first of several equal maxima, so with a comparison on level alone it returns begin(), and the oldest entry goes. This also settles ties in mixed lists. Erasing a single element keeps the relative order of the others, so the manager still receives the lines in the order in which they were collected.

I considered keeping one list per level, which would find the entry to discard without a search. It would need a merge before the hand-over, because ReportLogItems takes one std::vector<LOG_ITEM>, and it would need something to restore the collection order across levels. A search over at most 3000 integers happens only when the list is full, and erasing from the front of a vector already moves every remaining element. The search therefore does not change the order of the cost, and the simple form is enough.

For the record of lost lines I count by level in a small map. A bare total would not say whether the loss was harmless: 500 lines at level 3 and 500 at level 1 mean different things. The counts go into one note, for example "Flagged lines dropped from the full report list: 1 (level 3: 1)" after the first example above. Both kinds of loss are counted, the erased entry and the refused new line.

The note could instead travel as an extra LOG_ITEM in the report. I decide against that: it would either push the list past its limit or cost one more real line, and the host would receive an item that no caller logged. Writing it to the log leaves the manager's input free of anything artificial. I build a LogTask locally and hand it to WriteLine, so the note takes the same path as any other line. It has level 1, so it is written at m_logLevel 1, and it is never passed to Collect, so it cannot itself occupy a place in the list.

Timing needs some care. Writing a message for every lost line would flood the log in exactly the situation where lines are already arriving too fast. One note after the list has been handed over is the natural moment, because it describes the report that has just left. If no manager ever appears, that moment never comes, so Uninit also writes the note after StopThread and before its last FlushLog. Take clears the counts, so a loss already mentioned after a hand-over is not mentioned again at shutdown.

The counts live in a file-level object next to the other file-level state, which keeps the class's declaration as it is. Collect and Report use it on the logger's thread. Uninit uses it after StopThread, which waits for the thread's end, or returns at once when it is called on that same thread. In both cases only one thread touches the counts, so no lock is needed. The destructor clears them after it has stopped the thread, so that a logger destroyed without Uninit does not pass its counts on to the next one.

When Collect refuses the new line, it must not return early. The steps after the append obtain the loop and go on to schedule reporting work, and a manager may have been registered since the last attempt. Skipping only the push_back keeps that behaviour for a full list. An entry count below the limit never reaches MakeRoom, so the ordinary case appends exactly as before.

The callers I know of pass report as 0 or forward a value of their own, and nothing changes in how they call the logger. What they can notice is which flagged lines survive an overflow, and the additional line in the log after one. A list that never fills produces no note, because Take returns the empty text when the map is empty.

A test should fill the list with no manager registered, using one early level 1 line followed by more than 3000 level 3 lines, then register a fake manager and trigger a report. It should find 3000 items with the level 1 line first, and after Uninit one note in the file with the right count. A second case with a single level should confirm that the newest 3000 lines remain in order. A third should overflow without ever registering a manager and check that Uninit still writes the note.

@@ -4,13 +4,16 @@
  * calls WriteLine and then Collect. Collect starts the TimerTask chain and posts a ReportTask once
  * the list is long enough; both end in Report. Tasks find the logger through its singleton pointer
  * and do nothing when it is null. Init loads the limits before it starts the thread, so the tasks
- * see them.
+ * see them. When the list is full, Collect gives up the least important line; a note in the log
+ * tells later how many lines were given up.
  */
 #include "corekit/log/log.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <map>
 #include <mutex>
 
 #include <boost/bind/bind.hpp>
@@ -47,6 +50,51 @@
   return Kore::internal::LogProgramName(Utf16ToUtf8(std::u16string(buf, n)));
 }
 
+// Counts, by level, the flagged lines that the full report list gave up and that no note mentions
+// yet. Used on the logger's thread, and on the owner's once that thread has ended; hence no lock.
+class DroppedLines {
+ public:
+  void Add(int level) { ++byLevel_[level]; }
+  void Clear() { byLevel_.clear(); }
+  // The text of the note, after which counting starts anew; empty when no line was given up.
+  COVStringW Take() {
+    COVStringW levels;
+    unsigned long long total = 0;
+    for (const auto& entry : byLevel_) {
+      total += entry.second;
+      levels.AppendFormat(u"%slevel %d: %llu", levels.IsEmpty() ? u"" : u", ", entry.first, entry.second);
+    }
+    byLevel_.clear();
+    COVStringW text;
+    if (total != 0) {
+      text.Format(u"Flagged lines dropped from the full report list: %llu (%s)", total, levels.GetString());
+    }
+    return text;
+  }
+
+ private:
+  std::map<int, unsigned long long> byLevel_;  // level to number of lines
+};
+
+DroppedLines g_dropped;
+
+// Decides which line a full list gives up when one of the given level arrives. True: an item was
+// erased and the new line has room. False: the new line matters less than every item and is the one
+// to drop. Either way the loss is counted. The list must not be empty.
+bool MakeRoom(std::vector<LOG_ITEM>& items, int level) {
+  // Higher numbers are less important. max_element returns the first of equal maxima, which is the
+  // oldest item of that level.
+  auto victim = std::max_element(items.begin(), items.end(),
+                                 [](const LOG_ITEM& a, const LOG_ITEM& b) { return a.level < b.level; });
+  if (level > victim->level) {
+    g_dropped.Add(level);
+    return false;
+  }
+  g_dropped.Add(victim->level);
+  items.erase(victim);
+  return true;
+}
+
 }  // namespace
 
 // The record handed to the sink, as filled on the caller's thread.
@@ -64,6 +112,9 @@
       : rec_(rec), file_(file), function_(function), module_(module), text_(std::move(text)), report_(report) {}
   void Run() override;
 
+  // Writes the note about the lines that the full report list gave up; nothing when there are none.
+  static void WriteDropNote(CLog* log);
+
   LogRecord rec_;
   COVStringW file_;
   COVStringW function_;
@@ -92,6 +143,17 @@
   // Collect does not look at the level. With m_logLevel 1, a flagged line of level 3 is left out
   // of the file but still reaches the report.
   if (report_) log->Collect(this);
+}
+
+void CLog::LogTask::WriteDropNote(CLog* log) {
+  const COVStringW text = g_dropped.Take();
+  if (text.IsEmpty()) return;
+  LogRecord rec;
+  rec.level = 1;
+  rec.line = __LINE__;
+  // Written directly and not collected, so the note takes no place in the report list.
+  LogTask note(rec, u"log", u"CLog::Collect", u"CLog", text, 0);
+  log->WriteLine(&note);
 }
 
 void CLog::TimerTask::Run() {
@@ -113,6 +175,8 @@
   // the logger is no longer handed out (the thread base's destructor, which
   // runs after the members are gone, must not reach this object).
   Kore::CThreadDefault::StopThread();
+  // Without Uninit some counts may be left; they must not show up in the next logger's note.
+  g_dropped.Clear();
   if (ms_singleton == this) ms_singleton = nullptr;
 }
 
@@ -174,7 +238,9 @@
   ReportTask* task = new ReportTask();
   if (!PostToLoop(task, 0)) delete task;
   StopThread();
-  // Covers what the logger's thread wrote after the first flush.
+  // Report writes the note only after a hand-over, which never comes without a manager.
+  LogTask::WriteDropNote(this);
+  // Covers the note and what the logger's thread wrote after the first flush.
   OVLog::FlushLog();
 }
 
@@ -206,10 +272,9 @@
   item.function = task->function_;
   item.module = task->module_;
   item.text = task->text_;
-  // Makes room for one more: at 3000 items it erases 3000 - 3000 + 1 = 1, and the push brings the
-  // list back to 3000.
-  if (m_items.size() >= kMaxItems) m_items.erase(m_items.begin(), m_items.begin() + (m_items.size() - kMaxItems + 1));
-  m_items.push_back(std::move(item));
+  // At 3000 items one line is given up, so the list stays at 3000. When that is the new line, the
+  // steps below still run, because a manager may have been registered by now.
+  if (m_items.size() < kMaxItems || MakeRoom(m_items, item.level)) m_items.push_back(std::move(item));
   Kore::CMessageLoop* loop = GetMsgLoop();
   if (!loop) return;
   // Cleared by the first collected line, so one timer chain is started and not one per line.
@@ -236,6 +301,8 @@
   // Emptied after the call, which takes the list by reference. The swap also frees the storage,
   // which clear() need not do.
   std::vector<LOG_ITEM>().swap(m_items);
+  // One note for each hand-over, and not one for each lost line, which would flood the log.
+  LogTask::WriteDropNote(this);
 }
 
 void CLog::OnReportComplete(CProtocol* /*protocol*/) {}
